The polyscan tests mostly follow the ordinary path and leave the edges open. Nothing checks the largest and smallest element capacity, or an element capacity that is negative or too large. A refused growth is only checked through the capacity, and a negative growth is never tried. No case covers copying over a slot or an owned result that already holds a decode, a decode longer than the reserved room, unread-character markers, or a full, grown polyscan reused after a reset. Please cover these cases, since stale or truncated data there would go unnoticed. Library behaviour stays as it is.

The polyscan is a container that gets reused: slots are created once, grown, copied over and emptied for the next symbol. The mistakes that matter in such a container are old data that survives, limits that are off by one, and refusals that still change something. The present checks touch these subjects but stop early in each of them, so I want to extend them at exactly those points.

Creation comes first. The test for refused sizes tries -1 and 65536 slots, and then one element capacity, which is 0. The header gives the element capacity the range 1 to 65535, so the upper side of that range is untested, and so is a negative value. This matters because the slot stores the number in a `uint16_t`. If the upper check were missing, 65536 would be stored as 0 and -1 as 65535, and neither result would look like a failure at the place where it happens.

For `polyscan_new(1, 65536)` the present lines therefore say nothing, while the new ones expect a null pointer. I also ask for refusal when there are 0 slots and the element capacity is 0 or 65536. An implementation could skip the check when there is no slot to build, and the bad value would then wait until the first growth. The header states the refusal for values outside the ranges without making an exception for an empty polyscan.

A test of refusals should have a counterpart that shows where acceptance begins. I add one case that runs over 1 and 65535 and expects a slot whose stored capacity, widths and bars all have that size. A range check written with the wrong comparison then fails on one side or the other. I do not do the same for 65535 slots. Every slot reserves its records in full, so that polyscan would need gigabytes of memory, which is too much for a unit test.

The comment above the refusal test needs care. It says that the next test shows 0 slots being allowed, so a new test placed directly after it would make the sentence false. I put the acceptance case in front of the comment instead. I also reword the comment, because it says that the sizes sit just outside the accepted range, and an element capacity of -1 lies one step further out than 0.

Growth is next. The header promises that a refused growth changes nothing, yet the present lines only look at `capacity` afterwards, which they expect to be 2. A version that resized the arrays first and noticed the bad size later could restore `capacity` and still pass. The new checks require 2 slots, 3 results and a scan count of 2. They also require the first positions 10 and 11 to be intact in the two filled slots. The extra refused value is -1, which an unsigned comparison would take for a very large number.

After a successful growth, the loop over all slots compares two of the four links between a result and its scan record, namely `symbology` and `checks`. The links to `chars` and `data` are not compared in that loop, although a result reads its characters and bytes through them. I move the comparison into a small helper that covers all four links, so the two existing checks stay and two more join them. The loop keeps its check that the element capacity is 64.

The slots that growth adds deserve a check of their own. They should look like the slots of a new polyscan, with no decode in them. A second helper states what that means: positions of -1, symbology and link of -1, and no elements, characters, bytes, samples, geometry records or decodability records. These are the defaults of the record structures in the header. The test applies the helper from index 2 upwards, because the first two slots hold the scans that must be kept.

The same helper makes the slot copy easy to test in the direction that is missing. The end of the present copy test shows that the target has storage of its own, but it does not show what happens when the target already holds a scan. The new case fills slot 0 and copies the unwritten slot 1 over it. Before the copy the first position in slot 0 is 10, and afterwards it has to be -1. A copy that skipped an empty source, or appended to the target's lists, would leave the old decode behind and fail.

In that case I also check the first check character, the last bar, the X dimension and the overall grade, all of which must be 0 afterwards. I do not check single widths, samples or geometry entries beyond the counts. A copy may reasonably move only the entries in use, and entries past a count of 0 have no meaning. Demanding that they are zero would pin down an implementation detail that the header does not promise.

The second copy case is about long and damaged decodes. Each slot reserves room for `kCharCapacity` characters, which is 1024, and the header says that the capacity of a character list rises to that of its source. I give the source 1025 characters and 1025 bytes, with the marker for an unread character in the last position of each: -1 among the characters and 0xFF among the bytes. A copy limited to the reserved room would lose exactly those markers. The case also carries a check character that was not read and a check that was not made, because -1 and -2 mean different things and must not be merged.

The owned result has the same gap as the slot. The present test copies a filled result into the combined one and stops after the X dimension of 330. I continue from there: after checking the overall grade, I copy a blank `LinearResult` over the combined one. The symbology then has to go from 4 to -1 and the link from 8 to -1, while the characters and bytes become empty and the X dimension becomes 0. Without this, a group or combined result from an earlier symbol could survive unnoticed.

The reset test ends with a second call that answers 0. What remains open there is a polyscan whose slots are all in use and whose capacity has changed since creation. The new case starts with one slot, grows to two, fills both and expects the reset to answer 2 and to set the scan limit to 2. A limit taken from the size at creation would be 1. The case then fills slot 0 again and expects a message of 2 bytes, because leftover bytes from the earlier symbol would make it longer.

All of this stays within the tests, and every expectation rests on the header or on checks that already stand. I considered asking what the library returns to a caller who passes an out-of-range capacity to `polyscan_for_caller`, but the header does not state it for that function, so a check would be a guess. The same holds for the scan limit directly after a growth. I leave both out and keep to the behaviour that is documented.

@@ -52,6 +52,30 @@
 {
     const auto *b = static_cast<const unsigned char *>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Checks that the slot's result reads the decode of the slot's own scan record, by all four links.
+void expect_linked(const ScanSlot &s)
+{
+    EXPECT_EQ(s.result->symbology, &s.scan->symbology);
+    EXPECT_EQ(s.result->chars, &s.scan->chars);
+    EXPECT_EQ(s.result->data, &s.scan->data);
+    EXPECT_EQ(s.result->checks, &s.scan->checks);
+}
+
+// Checks that the slot holds no decode and no measures, as before anything writes it.
+void expect_unwritten(const ScanSlot &s)
+{
+    EXPECT_EQ(s.scan->first, -1);
+    EXPECT_EQ(s.scan->last, -1);
+    EXPECT_EQ(s.scan->element_count, 0);
+    EXPECT_EQ(s.scan->symbology, -1);
+    EXPECT_EQ(s.scan->chars.count(), 0);
+    EXPECT_EQ(s.scan->data.length(), 0);
+    EXPECT_EQ(s.scan->data.link, -1);
+    EXPECT_EQ(s.samples->count, 0);
+    EXPECT_EQ(s.geometry->count, 0);
+    EXPECT_EQ(s.decodability->count, 0);
 }
 
 } // namespace
@@ -100,13 +124,32 @@
     EXPECT_EQ(ps->combined().data->link, -1);
 }
 
-// The sizes sit just outside the accepted range: 65536 is one more than 16 bits can count. A
-// capacity of 0 slots is allowed, as the next test shows, but an element capacity of 0 is not.
+// The smallest and the largest element capacity both give a slot of exactly that size.
+TEST(Polyscan, ElementCapacityLimitsAreAccepted)
+{
+    for (int elements : {1, 65535}) {
+        SCOPED_TRACE(elements);
+        auto ps = polyscan_new(1, elements);
+        ASSERT_TRUE(ps);
+        const ScanSlot &s = ps->slots[0];
+        EXPECT_EQ(s.element_capacity, elements);
+        EXPECT_EQ(s.scan->widths.size(), std::size_t(elements));
+        EXPECT_EQ(s.decodability->bars.size(), std::size_t(elements));
+    }
+}
+
+// The sizes lie outside the accepted ranges: 65536 is one more than 16 bits can count. A capacity
+// of 0 slots is allowed, as the next test shows, but an element capacity of 0 is not.
 TEST(Polyscan, OutOfRangeSizesAreRefused)
 {
     EXPECT_FALSE(polyscan_new(-1, kElementCapacity));
     EXPECT_FALSE(polyscan_new(65536, kElementCapacity));
     EXPECT_FALSE(polyscan_new(1, 0));
+    EXPECT_FALSE(polyscan_new(1, -1));
+    EXPECT_FALSE(polyscan_new(1, 65536));
+    // Without slots the element capacity still counts, because later growth uses it.
+    EXPECT_FALSE(polyscan_new(0, 0));
+    EXPECT_FALSE(polyscan_new(0, 65536));
 }
 
 // A polyscan without slots still has its combined result, and grows from nothing.
@@ -142,7 +185,14 @@
     EXPECT_EQ(polyscan_grow(*ps, 2), -1);
     EXPECT_EQ(polyscan_grow(*ps, 1), -1);
     EXPECT_EQ(polyscan_grow(*ps, 65536), -1);
+    EXPECT_EQ(polyscan_grow(*ps, -1), -1);
     EXPECT_EQ(ps->capacity, 2);
+    // The arrays keep their sizes too, and the slots their scans.
+    ASSERT_EQ(ps->slots.size(), 2u);
+    ASSERT_EQ(ps->results.size(), 3u);
+    EXPECT_EQ(ps->scan_count, 2);
+    EXPECT_EQ(ps->slots[0].scan->first, 10);
+    EXPECT_EQ(ps->slots[1].scan->first, 11);
 
     ASSERT_EQ(polyscan_grow(*ps, 40), 0);
     EXPECT_EQ(ps->capacity, 40);
@@ -156,10 +206,12 @@
     // record of its own slot afterwards, for the two filled slots and the 38 new ones alike, or it
     // would read freed or foreign data.
     for (const ScanSlot &s : ps->slots) {
-        EXPECT_EQ(s.result->symbology, &s.scan->symbology);
-        EXPECT_EQ(s.result->checks, &s.scan->checks);
+        expect_linked(s);
         EXPECT_EQ(s.element_capacity, 64);
     }
+    // The slots that growth adds hold nothing yet.
+    for (std::size_t i = 2; i < ps->slots.size(); ++i)
+        expect_unwritten(ps->slots[i]);
 }
 
 TEST(Polyscan, SlotCopyFillsTheTargetsOwnRecords)
@@ -201,6 +253,48 @@
     EXPECT_EQ(to.result->chars->items[1], 35);
 }
 
+// The target may still hold an older scan. Copying an unwritten slot over it leaves nothing of
+// that scan.
+TEST(Polyscan, SlotCopyOfAnUnwrittenSlotClearsTheTarget)
+{
+    auto ps = polyscan_new(2, 16);
+    fill_slot(ps->slots[0], 0);
+    slot_copy(ps->slots[0], ps->slots[1]);
+    const ScanSlot &to = ps->slots[0];
+    expect_unwritten(to);
+    EXPECT_EQ(to.scan->checks[0].read, 0);
+    EXPECT_EQ(to.decodability->bars.back().width, 0.0f);
+    EXPECT_EQ(to.result->size.x_dimension, 0.0f);
+    EXPECT_EQ(to.result->grades.grade[kOverall], 0.0f);
+    expect_linked(to);
+}
+
+TEST(Polyscan, SlotCopyKeepsLongDecodesAndUnreadMarkers)
+{
+    auto ps = polyscan_new(2, 16);
+    ScanSlot &from = ps->slots[1];
+    fill_slot(from, 1);
+    // One more than the room reserved at creation. The last character and the last byte carry the
+    // marker for a character that was not read, so a copy cut to the reserved room loses them.
+    from.scan->chars.items.assign(std::size_t(kCharCapacity) + 1, 33);
+    from.scan->chars.items.back() = -1;
+    from.scan->data.bytes.assign(std::size_t(kCharCapacity) + 1, 'A');
+    from.scan->data.bytes.back() = 0xFF;
+    // The first check character could not be read, the second check was not made.
+    from.scan->checks[0] = {-1, 102, 0};
+    from.scan->checks[1] = {-2, -2, 0};
+    slot_copy(ps->slots[0], from);
+    const ScanSlot &to = ps->slots[0];
+    ASSERT_EQ(to.scan->chars.count(), kCharCapacity + 1);
+    EXPECT_EQ(to.scan->chars.items.back(), -1);
+    ASSERT_EQ(to.scan->data.length(), kCharCapacity + 1);
+    EXPECT_EQ(to.scan->data.bytes.back(), 0xFF);
+    EXPECT_EQ(to.scan->checks[0].read, -1);
+    EXPECT_EQ(to.scan->checks[0].computed, 102);
+    EXPECT_EQ(to.scan->checks[1].read, -2);
+    EXPECT_EQ(to.scan->checks[1].computed, -2);
+}
+
 // A result that owns its decode copies another result's decode and measures into its own storage.
 TEST(Polyscan, OwnedResultCopies)
 {
@@ -215,6 +309,16 @@
     EXPECT_EQ(*combined.symbology, 4);
     EXPECT_EQ(combined.data->link, 8);
     EXPECT_EQ(combined.size.x_dimension, 330.0f);
+    EXPECT_EQ(combined.grades.grade[kOverall], 3.5f);
+
+    // A result without a decode replaces all of that again.
+    LinearResult blank;
+    combined.copy_from(blank);
+    EXPECT_EQ(*combined.symbology, -1);
+    EXPECT_EQ(combined.chars->count(), 0);
+    EXPECT_EQ(combined.data->length(), 0);
+    EXPECT_EQ(combined.data->link, -1);
+    EXPECT_EQ(combined.size.x_dimension, 0.0f);
 }
 
 TEST(Polyscan, ResetEmptiesTheScansHeld)
@@ -249,6 +353,27 @@
     EXPECT_EQ(polyscan_reset(*ps), 0);
 }
 
+// Every slot is in use here, and the capacity is no longer the one given at creation.
+TEST(Polyscan, FullGrownPolyscanIsReusedAfterReset)
+{
+    auto ps = polyscan_new(1, 16);
+    ASSERT_EQ(polyscan_grow(*ps, 2), 0);
+    fill_slot(ps->slots[0], 0);
+    fill_slot(ps->slots[1], 1);
+    ps->scan_count = 2;
+    EXPECT_EQ(polyscan_reset(*ps), 2);
+    EXPECT_EQ(ps->scan_limit, 2);
+    for (const ScanSlot &s : ps->slots) {
+        EXPECT_EQ(s.scan->chars.count(), 0);
+        EXPECT_EQ(s.scan->data.length(), 0);
+        expect_linked(s);
+    }
+    // fill_slot appends its two bytes, so bytes left from the last symbol would add to the length.
+    fill_slot(ps->slots[0], 5);
+    EXPECT_EQ(ps->slots[0].scan->data.length(), 2);
+    EXPECT_EQ(ps->slots[0].result->chars->items[1], 38);
+}
+
 // What a caller of the library gets: the scan limit at the capacity and the version stamp.
 TEST(Polyscan, CallersPolyscanIsStamped)
 {
